The quality settings tests fix the level before an effect starts, and they check image reduction for a single halving only. platform/render/QualitySettings.h promises more: a new level shows in the next frame, the texture limit is independent of the level, and each step of the limit averages the pixels again. A regression in any of these would pass unnoticed. Extend the tests to cover level changes under a running effect, the Medium particle cap, the independence and reset of both settings, and images reduced by several steps, including odd sizes. Existing checks must stay.

The particle tests depend on LiveParticles, which calls SetQualityLevel(level) first, then creates the effect, plays it, runs the frames and reads the count. The level is therefore always settled before the effect exists. Any test that goes through this helper sees one level for the whole life of one effect.

That leaves a hole. The header says that drawing reads the settings every frame, so a change shows in the next frame. Suppose ParticleSystem read the share once, inside Play, and kept it. LiveParticles would still return the right number for each level, because the level is already correct when Play runs. A player who lowers the quality during a game would see no thinner effects, and no check would fail.

To test this I need an effect that outlives a change of level. LiveParticles cannot provide one, since it hands back only a count and destroys the object. Adding a second level and a second frame count to its parameters would cover one change, but the calls would be hard to read. I prefer to split it: StartEffect sets the level, configures and plays the effect and returns the pointer, while LiveParticles keeps its signature and calls StartEffect. The existing calls then need no change.

The split also lets me correct the comment above LiveParticles. It speaks of emitting for `seconds`, but the parameter is `frames`. With the fixture's step of a thirtieth of a second the two differ by a factor of 30, so the comment should name the parameter that exists.

For the emission rate I use 60 particles a second and periods of 20 frames, which is two thirds of a second each. At High, a period adds 40 particles. At Low the share is a quarter, so it adds 10, and at Medium the share is a half, so it adds 20. I compare the gain of each period instead of the total, so an error in one period is not mixed into the next. A tolerance of 2 absorbs the fraction of a particle that carries over between frames.

Under the present lines, an effect that kept its first share would go unnoticed. Under the new test it would gain 40 particles in the Low period where 10 are expected, and the check would fail with the level in its message. The three periods add up to 70 particles, which is below even Low's cap of 125, so the cap cannot distort these numbers. They also last 2 s in total, so the remark that runs take at most 2 s stays true.

The cap deserves the same treatment. The present checks cover High and Low, where Low gives kMaxParticles / 4, and Medium is missing. At Medium a rate of 3000 asks for about 1500 particles in 30 frames, far more than half of 500, so the cap decides the result and 250 is the exact expectation. I add that between the two existing checks.

For a running effect I raise the level from Low through Medium to High and expect 125, 250 and 500 live particles. Even at Low the effect asks for about 25 particles a frame, so 20 frames are ample to fill each cap. I go upwards only, on purpose. The header says that an effect keeps at most its share of the cap alive, but it does not say whether surplus particles vanish at once or live out their time when the level drops. A test should not settle that question by accident.

The level test compares only the name of current() with the list. A name can match while the values beside it are those of another level, so I also compare fogEnd, particleShare and antiAliasing with the entry of levels() at the same index. These are the values that a level exists to supply, and the comparison repeats no literal from the settings.

The header also calls the texture limit independent of the level. A short test sets the limit to 3, switches to Low and expects the limit still to be 3, then sets the limit to 1 and expects the level still to be 0. It passes false for applyExpensiveChanges, because the header says that nothing is deferred either way. Reset then has to give level 2 and limit 0. The fixture relies on Reset for isolation, so it is worth one direct check.

For textures, the calls near the end of the present file pass limits of 0 and 1, so repeated averaging is untested. LimitedSide gets two more cases: a side of 5 goes to 3, then 2, then 1, which gives 2 at limit 2 and 1 at limit 3. For pixels I add GreyImage, which turns one brightness per pixel into opaque RGBA. The expected averages can then be read directly, without four numbers for each pixel.

The first image is 4 x 4, and its four blocks average to 20, 140, 60 and 180. Limit 1 must return those four pixels, and limit 2 must return a single pixel of 100. Limit 8 must return that same pixel, since sides never go below 1. Every average is a whole number, so the test does not depend on how rounding accumulates over several steps.

Odd sizes are where the order of work matters. A row of 0, 40, 100 becomes 20, 100 at limit 1, because the last pixel stands alone, and then 60 at limit 2. Averaging all three pixels in one pass would give about 47, which contradicts the rule that each halving works on blocks of two by two. I run the same three values as a column, so that rows and columns are both held to the rule. A 3 x 3 image covers the corner pixel that has no neighbour in either direction and must stay 200.

Two existing checks are also narrower than their comments. The one for mismatched pixels says that the stated size may not change, yet it compares only w, and the call at limit 0 does the same. I add h to both. Everything else that is checked today stays as it is, and only this test code changes. All the expectations follow from the header or from shares that the tests already assume.

@@ -1,9 +1,11 @@
 /*
  * Checks the quality levels and what depends on them: fog distances, particle emission and its
  * cap, anti-aliasing and texture size. The level and texture limit are static state of
- * QualitySettings, so the fixture resets them on both sides of a test. Particle tests go through
- * LiveParticles, which sets a level, runs an effect for a number of frames and returns how many
- * particles are alive. Texture tests call the size and pixel functions directly and need no
+ * QualitySettings, so the fixture resets them on both sides of a test. Tests of an effect at one
+ * level go through LiveParticles, which sets the level, runs the effect for a number of frames
+ * and returns how many particles are alive. Tests that change the level under a running effect
+ * take the effect from StartEffect and step the frames themselves. Texture tests call the size
+ * and pixel functions directly, on grey images where only the averages matter, and need no
  * frames.
  */
 #include <gtest/gtest.h>
@@ -37,8 +39,9 @@
         // process.
         QualitySettings::Reset();
     }
-    // Live particles of an effect emitting `rate` a second for `seconds`, at a level.
-    std::size_t LiveParticles(int level, float rate, int frames) {
+    // Sets a level and starts an effect emitting `rate` a second; TearDown destroys it at the
+    // latest.
+    ParticleSystem* StartEffect(int level, float rate) {
         QualitySettings::SetQualityLevel(level);
         auto* fx = GameObject::Create("fx")->AddComponent<ParticleSystem>();
         fx->emissionRate = rate;
@@ -46,6 +49,11 @@
         // count equals the number emitted.
         fx->startLifetime = 100;
         fx->Play();
+        return fx;
+    }
+    // Live particles of an effect emitting `rate` a second after `frames` frames, at a level.
+    std::size_t LiveParticles(int level, float rate, int frames) {
+        ParticleSystem* fx = StartEffect(level, rate);
         Frames(frames);
         // The count is taken before the object is destroyed, since fx goes with it. Destroying at
         // once lets a test call this several times without an earlier effect still running.
@@ -54,6 +62,13 @@
         return live;
     }
 };
+
+// Opaque grey RGBA pixels, one for each brightness given.
+std::vector<std::uint8_t> GreyImage(const std::vector<std::uint8_t>& brightness) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t b : brightness) rgba.insert(rgba.end(), {b, b, b, 255});
+    return rgba;
+}
 
 }  // namespace
 
@@ -66,6 +81,11 @@
         QualitySettings::SetQualityLevel(c.asked);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.got) << "asked for " << c.asked;
         EXPECT_EQ(QualitySettings::current().name, QualitySettings::names()[c.got]);
+        // The values in use are those of the level named, not only its name.
+        const QualityLevel& listed = QualitySettings::levels()[c.got];
+        EXPECT_FLOAT_EQ(QualitySettings::current().fogEnd, listed.fogEnd);
+        EXPECT_FLOAT_EQ(QualitySettings::current().particleShare, listed.particleShare);
+        EXPECT_EQ(QualitySettings::current().antiAliasing, listed.antiAliasing);
     }
 }
 
@@ -95,12 +115,42 @@
     EXPECT_NEAR(static_cast<double>(LiveParticles(0, 30, 60)), 15.0, 2.0);
 }
 
+TEST_F(QualitySettingsTest, ARunningEffectEmitsAtTheRateOfANewLevel) {
+    Frame();
+    ParticleSystem* fx = StartEffect(2, 60);
+    // 20 frames at 60 a second ask for 40 particles; each level adds its share of them. The 70 in
+    // total stay below the cap of every level.
+    const struct { int level; double gained; } periods[] = {{2, 40.0}, {0, 10.0}, {1, 20.0}};
+    for (const auto& p : periods) {
+        QualitySettings::SetQualityLevel(p.level);
+        const std::size_t before = fx->particles().size();
+        Frames(20);
+        EXPECT_NEAR(static_cast<double>(fx->particles().size() - before), p.gained, 2.0)
+            << "at level " << p.level;
+    }
+}
+
 TEST_F(QualitySettingsTest, TheLiveParticleCapShrinksWithTheLevel) {
     Frame();
     // The rate has to outrun the cap for the cap to show: 30 frames ask for 3000 particles at the
     // top level and about 750 at the lowest, where the cap is a quarter as well.
     EXPECT_EQ(LiveParticles(2, 3000, 30), ParticleSystem::kMaxParticles);
+    // The middle level asks for about 1500 and may keep half the cap.
+    EXPECT_EQ(LiveParticles(1, 3000, 30), ParticleSystem::kMaxParticles / 2);
     EXPECT_EQ(LiveParticles(0, 3000, 30), ParticleSystem::kMaxParticles / 4);
+}
+
+TEST_F(QualitySettingsTest, ARunningEffectFillsTheCapOfAHigherLevel) {
+    Frame();
+    ParticleSystem* fx = StartEffect(0, 3000);
+    // Even the lowest level asks for about 25 particles a frame, so 20 frames fill each cap.
+    const struct { int level; std::size_t divisor; } steps[] = {{0, 4}, {1, 2}, {2, 1}};
+    for (const auto& s : steps) {
+        QualitySettings::SetQualityLevel(s.level);
+        Frames(20);
+        EXPECT_EQ(fx->particles().size(), ParticleSystem::kMaxParticles / s.divisor)
+            << "at level " << s.level;
+    }
 }
 
 TEST_F(QualitySettingsTest, TextureLimitIsClampedAndHalvesSidesDownToOnePixel) {
@@ -115,10 +165,24 @@
     const struct {
         int side, limit, expected;
     } cases[] = {{256, 0, 256}, {256, 1, 128}, {256, 2, 64}, {5, 1, 3},
-                 {1, 3, 1},     {3, 8, 1},     {0, 2, 0},    {-4, 1, 0}};
+                 {5, 2, 2},     {5, 3, 1},     {1, 3, 1},    {3, 8, 1},
+                 {0, 2, 0},     {-4, 1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(QualitySettings::LimitedSide(c.side, c.limit), c.expected)
             << c.side << " at limit " << c.limit;
+}
+
+TEST_F(QualitySettingsTest, LevelAndTextureLimitAreIndependentAndResetRestoresBoth) {
+    QualitySettings::globalTextureLimit(3);
+    // Nothing is deferred when the caller declines expensive changes.
+    QualitySettings::SetQualityLevel(0, false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::globalTextureLimit(), 3);
+    QualitySettings::globalTextureLimit(1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::globalTextureLimit(), 0);
 }
 
 TEST_F(QualitySettingsTest, LimitedTexturesAverageBlocksOfPixels) {
@@ -140,10 +204,49 @@
     w = 3, h = 2;
     EXPECT_EQ(QualitySettings::LimitTexture(rgba, w, h, 0), rgba);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     // Pixels that do not fill the size stated are handed back untouched.
     w = 4, h = 4;
     // A 4 x 4 image needs 64 bytes and only 24 are there, so neither the pixels nor the stated
     // size may change.
     EXPECT_EQ(QualitySettings::LimitTexture(rgba, w, h, 1), rgba);
     EXPECT_EQ(w, 4);
-}
+    EXPECT_EQ(h, 4);
+}
+
+TEST_F(QualitySettingsTest, EachStepOfTheTextureLimitAveragesTheStepBefore) {
+    // The images are chosen so that every average is a whole number.
+    const std::vector<std::uint8_t> square = {
+        0,  20, 100, 140,  //
+        20, 40, 140, 180,  //
+        60, 60, 180, 180,  //
+        60, 60, 180, 180,  //
+    };
+    // In the 3 x 3 image the right column, the bottom row and their corner have no partner.
+    const std::vector<std::uint8_t> odd = {10, 30, 50, 30, 50, 70, 80, 120, 200};
+    // The last of three pixels stands alone in the first step, so two steps give
+    // (20 + 100) / 2 = 60 and not the plain average of the three.
+    const std::vector<std::uint8_t> line = {0, 40, 100};
+    const struct {
+        std::vector<std::uint8_t> grey;
+        int w, h, limit, newW, newH;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {square, 4, 4, 1, 2, 2, {20, 140, 60, 180}},
+        {square, 4, 4, 2, 1, 1, {100}},
+        {square, 4, 4, 8, 1, 1, {100}},  // a single pixel is as small as it gets
+        {odd, 3, 3, 1, 2, 2, {30, 60, 100, 200}},
+        {line, 3, 1, 1, 2, 1, {20, 100}},
+        {line, 3, 1, 2, 1, 1, {60}},
+        {line, 1, 3, 1, 1, 2, {20, 100}},
+        {line, 1, 3, 2, 1, 1, {60}},
+    };
+    for (const auto& c : cases) {
+        int w = c.w, h = c.h;
+        EXPECT_EQ(QualitySettings::LimitTexture(GreyImage(c.grey), w, h, c.limit),
+                  GreyImage(c.expected))
+            << c.w << " x " << c.h << " at limit " << c.limit;
+        EXPECT_EQ(w, c.newW) << c.w << " x " << c.h << " at limit " << c.limit;
+        EXPECT_EQ(h, c.newH) << c.w << " x " << c.h << " at limit " << c.limit;
+    }
+}
